On x86-64 processors that have SSE4.1 but not AVX2, the ASCII85 group writer offers nothing faster than one group at a time: ascii85_groups_at_once() answers false and put_ascii85_groups() returns false without writing. Those processors have 128-bit registers well able to do the work, so image and font text is encoded more slowly there than it needs to be.

Make both functions work with SSE4.1 when AVX2 is missing. The characters, the minimum of eight groups, the false result for a group of four zeros and the three bytes of slack must stay as they are, and AVX2 processors must keep using AVX2.

The choice today is all or nothing. ascii85_groups_at_once() is a single test for "avx2", and put_ascii85_groups() joins that answer with count >= 8 before it calls put_groups_avx2. An x86-64 processor that has SSE4.1 but not AVX2 therefore gets false from both functions, however many groups the caller passes. The image and font writers both call put_ascii85_groups and also have put_ascii85_digits, so they probably fall back to that, one group after another.

Nothing in the arithmetic needs 256 bits. The division by 85 is a multiplication by 0xC0C0C0C1 and a shift, and _mm_mul_epu32 does the same on the even lanes of a 128-bit register. The remaining operations are a byte shuffle, a 32-bit low multiplication, a blend, and ordinary shifts, additions and unpacking. The shuffle comes with SSSE3, which the sse4.1 target includes, while the low multiplication and the blend are SSE4.1 itself. That makes SSE4.1 the natural level to require. Plain SSE2, which every x86-64 processor has, would need replacements for those three operations, and that is more code for very old processors.

I add a second div85 taking __m128i, next to the 256-bit one. The two differ in parameter type, so this is an ordinary overload, and each carries its own target attribute. The existing function blends 32-bit lanes with mask 0xAA. The 128-bit blend I use works on 16-bit words, so each 32-bit lane needs two mask bits. Lanes 1 and 3 are words 2, 3, 6 and 7, which gives 0xCC. The shifts stay 38 for the even lanes and 6 for the odd ones, because the odd quotient has to land in the upper half of its 64-bit lane.

put_four then does one block of four groups. It makes the digits by repeated division, packs the first four characters of a group into the four bytes of a lane, and keeps the fifth in a lane of its own. With only one 128-bit register, _mm_unpacklo_epi32 gives groups 0 and 1 and _mm_unpackhi_epi32 gives groups 2 and 3, so four stores in order are enough. Each store writes eight bytes of which five count, and the next store overwrites the extra three.

The group 4D 61 6E 20 shows the digits. Its value is 1298230816, and its base-85 digits are 24, 73, 80, 78 and 61. Adding 0x21 to each gives the bytes 39, 6A, 71, 6F and 5E in hexadecimal, which read "9jqo^". Eight such groups on a processor with SSE4.1 and no AVX2 give false today, with nothing written by put_ascii85_groups. With the new path the call returns true, and the forty characters are "9jqo^" eight times. If one of the eight is four zeros instead, the call still returns false, but now because the zero mask from put_four is not empty. The output area has then been written, which the header already allows for by saying that it is to be written again another way.

The loop over blocks needs care at its end. put_groups_sse41 advances by four groups, and when fewer than four are left it moves the last block back so that it ends with the last group. For a count of 10 the blocks start at groups 0, 4 and 6. Groups 6 and 7 are written twice, with the same characters both times. The final load covers groups 6 to 9, bytes 24 to 39, so it does not read past the forty input bytes. The final store begins at character 45 and ends at character 52, three bytes past the fifty characters. That matches kAscii85Slack, so callers need no larger buffer.

The 128-bit path could accept as few as four groups, but I keep the minimum at eight for both. The header promises the work for at least eight groups, and a limit that depended on the processor would make the same call succeed on an older machine and fail on a newer one. That would be a strange thing to depend on, and the callers gain little from it.

In put_ascii85_groups I test the count first, then AVX2, then SSE4.1, so a processor with AVX2 goes on using put_groups_avx2 exactly as now. ascii85_groups_at_once() answers true when either instruction set is present. The two functions must agree, because the font code asks ascii85_groups_at_once() beforehand. If only one of them knew about SSE4.1, that caller would either skip the new path or count on work that is then refused.

I considered a template over the register width that would serve both sizes. The intrinsics have different names, the blends take different masks, and the 256-bit unpacking interleaves groups across its two halves, so such a template would need a wrapper for nearly every operation. Two short functions side by side are easier to check against each other. I do rename the macro to VELDRIS_ASCII85_X86, since the section it guards now holds more than AVX2 code, and I bring the opening comment in line with that. The condition that defines the macro stays as it is, so builds for other architectures still take the #else branch.

The existing test compares put_ascii85_groups with put_ascii85_digits and skips itself when ascii85_groups_at_once() is false. On a processor with SSE4.1 alone it will now run instead of skipping, and it should pass there unaltered. It pins down the things that matter: equal characters group by group, and false when a zero group is present. Counts that are not multiples of four are the interesting ones for the new loop, along with a zero group in each lane.

One limit remains: on a machine with AVX2 the test reaches only the AVX2 path, because the choice is made from the processor. The 128-bit path therefore has to be exercised on a processor without AVX2, or under an emulator that reports one. I prefer that to a switch that would exist only for tests and would have to be declared in the header.

@@ -1,12 +1,13 @@
 // Groups of four bytes as ASCII85, eight at a time in the 256-bit vector
-// registers where the processor has them (AVX2), else one at a time.
+// registers where the processor has them (AVX2), four at a time in the
+// 128-bit ones where it has only those (SSE4.1), else one at a time.
 #include "core/ascii85_groups.h"
 
 #include <cstdint>
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
-#define VELDRIS_ASCII85_AVX2 1
+#define VELDRIS_ASCII85_X86 1
 #endif
 
 namespace veldris {
@@ -25,7 +26,7 @@
   at[4] = static_cast<char>('!' + low % 85);
 }
 
-#if VELDRIS_ASCII85_AVX2
+#if VELDRIS_ASCII85_X86
 
 namespace {
 
@@ -38,6 +39,15 @@
   __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(x, magic), 38);
   __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(x, 32), magic), 6);
   return _mm256_blend_epi32(even, odd, 0xAA);
+}
+
+// The same in the four lanes of a 128-bit register; the blend counts
+// 16-bit words, two to a lane.
+__attribute__((target("sse4.1"))) inline __m128i div85(__m128i x) {
+  const __m128i magic = _mm_set1_epi32(static_cast<int>(0xC0C0C0C1u));
+  __m128i even = _mm_srli_epi64(_mm_mul_epu32(x, magic), 38);
+  __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(x, 32), magic), 6);
+  return _mm_blend_epi16(even, odd, 0xCC);
 }
 
 // Eight groups from bytes at at: forty characters, and three more stored
@@ -80,9 +90,38 @@
   return zeros;
 }
 
+// Four groups from bytes at at: twenty characters, and three more stored
+// past them.  Returns the lanes that are four zeros, as a mask.
+__attribute__((target("sse4.1"))) inline unsigned put_four(char *at, const unsigned char *bytes) {
+  const __m128i swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  const __m128i k85 = _mm_set1_epi32(85);
+  __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)), swap);
+  unsigned zeros = static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())));
+  __m128i q1 = div85(v), q2 = div85(q1), q3 = div85(q2), q4 = div85(q3);
+  __m128i d4 = _mm_sub_epi32(v, _mm_mullo_epi32(q1, k85));
+  __m128i d3 = _mm_sub_epi32(q1, _mm_mullo_epi32(q2, k85));
+  __m128i d2 = _mm_sub_epi32(q2, _mm_mullo_epi32(q3, k85));
+  __m128i d1 = _mm_sub_epi32(q3, _mm_mullo_epi32(q4, k85));
+  // Four characters in the bytes of each lane, the fifth in its own.
+  __m128i first = _mm_or_si128(_mm_or_si128(q4, _mm_slli_epi32(d1, 8)),
+                               _mm_or_si128(_mm_slli_epi32(d2, 16), _mm_slli_epi32(d3, 24)));
+  first = _mm_add_epi32(first, _mm_set1_epi32(0x21212121));
+  __m128i fifth = _mm_add_epi32(d4, _mm_set1_epi32('!'));
+  __m128i g01 = _mm_unpacklo_epi32(first, fifth), g23 = _mm_unpackhi_epi32(first, fifth);
+  // In order, each store's last three bytes overwritten by the next.
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(at), g01);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(at + 5), _mm_unpackhi_epi64(g01, g01));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(at + 10), g23);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(at + 15), _mm_unpackhi_epi64(g23, g23));
+  return zeros;
+}
+
 }  // namespace
 
-bool ascii85_groups_at_once() { return __builtin_cpu_supports("avx2"); }
+bool ascii85_groups_at_once() {
+  return __builtin_cpu_supports("avx2") || __builtin_cpu_supports("sse4.1");
+}
 
 __attribute__((target("avx2"))) static bool put_groups_avx2(char *at, const unsigned char *bytes,
                                                             std::size_t count) {
@@ -97,8 +136,26 @@
   return zeros == 0;
 }
 
+__attribute__((target("sse4.1"))) static bool put_groups_sse41(char *at,
+                                                               const unsigned char *bytes,
+                                                               std::size_t count) {
+  unsigned zeros = 0;
+  // Blocks of four, the last one ending with the last group, as above.
+  for (std::size_t group = 0;; group += 4) {
+    if (group + 4 > count) group = count - 4;
+    zeros |= put_four(at + 5 * group, bytes + 4 * group);
+    if (group + 4 == count) break;
+  }
+  return zeros == 0;
+}
+
 bool put_ascii85_groups(char *at, const unsigned char *bytes, std::size_t count) {
-  return count >= 8 && ascii85_groups_at_once() && put_groups_avx2(at, bytes, count);
+  // The same least count for both, so that it does not depend on the
+  // processor.
+  if (count < 8) return false;
+  if (__builtin_cpu_supports("avx2")) return put_groups_avx2(at, bytes, count);
+  if (__builtin_cpu_supports("sse4.1")) return put_groups_sse41(at, bytes, count);
+  return false;
 }
 
 #else
